The render-state tests compare accepted state lines only for the first pass. A later pass is only ever checked to be empty, so a compiler that wrote no states after pass 0 would still satisfy them. Please cover the pass a block belongs to. Blocks in later passes should produce their own lines without mixing with their neighbours, up to the language's pass limit. A rejected block should leave its own pass without states, including those read before the bad word. Passes before a rejected block should keep theirs. The existing checks must stay.

The table test compiles each `StateCase` through `withStates` and compares `passStates(c.text, 0)` with the expected lines. That pins down what a block writes, but only when the block sits in pass 0. The other tests do look at pass 1, yet they only assert that it is empty. A compiler that dropped the states of every pass after the first would therefore satisfy all of these checks, although a script may carry several passes, each with its own block.

The rejection tests have a similar gap on the other side. In the loop over the rejected cases, pass 1 must be empty and `PASS P1` must be present, but nothing is said about pass 0, where the rejected block itself stands. The header of the compiler promises that a rejected block's states are left out while the text is still produced. If the parser stored values directly and kept whatever it had read before the bad word, the present loop would not notice.

Take a script with `Cull Cw` in pass 0 and `ALPHAREF 0X80` in pass 1. Pass 1 should give `AlphaRef = 0x80;` and nothing else. Under the present checks no such script exists, so a missing line, or a `CullMode = Cw;` leaking in from pass 0, goes unseen. With the new checks the text of pass 1 is compared exactly, so both faults fail, and the failure message carries the states of the row concerned.

For the main check I reuse the `STATES` table instead of writing a second one. Each row goes into pass 1, between a pass 0 with `Cull Cw` and a pass 2 with `Dither True`. All three passes are compared. This way the composite groups, the texture bindings and the empty row all run in a later pass, and a new row in the table gets the same coverage without extra work. The alternative, a handful of hand-picked two-pass scripts, would repeat expected texts that the table already holds and would drift from it.

The empty row is the one that matters most for separation. There pass 1 must write no lines at all, even though pass 0 has a cull mode and pass 2 has a dither setting. `EarlierBlocksStay` already expects an empty pass 1 after a pass 0 with `Cull Cw`, but only because the block there is rejected. An accepted block with nothing in it should behave the same way, since the compiler holds one `RenderStateBlock` per pass. I expect inheritance between passes to concern only the code sections, as the name `inheritSections` suggests.

A second check uses the same state in every pass the language allows, which is four by `shader_limits::MAX_PASSES`. With `AlphaRef` set to 0x80, 0x0A, 0x12 and 0x10 in passes 0 to 3, a pass that picked up the block of another pass would show the wrong number. Using one slot throughout is deliberate, because different slots would not reveal a value overwritten by a later pass. A `static_assert` ties the number of rows to the limit, so raising the limit asks for another row instead of silently leaving the new pass out.

These scripts need several passes, and the tests so far spell out the `[PASS1]` and `[RENDER_STATE]` headers by hand. I add a small helper, `passWithStates`, that returns one further pass for the `later` argument of `withStates`. For pass 1 and `Cull Cw` it gives exactly the text that the rejection loop builds now, so switching that loop and `EarlierBlocksStay` to it changes no script. Extending `withStates` itself to take a list of blocks would touch its other calls for no gain.

In the rejection loop I add an assertion that pass 0 is empty, and one case that makes it meaningful: `Texture[0] tex ZFunc LEqual Cull Sideways`. The message should still be `Error: RS:'SIDEWAYS'`, because the texture and the depth function before it are valid. A block whose first pair is already wrong cannot tell whether earlier values are discarded, whereas this one has both a texture binding and an ordinary state to lose.

`EarlierBlocksStay` keeps its existing script and its three assertions. After them comes a longer script in which the rejected block is in pass 2. Pass 0 keeps `CullMode = Cw;`, pass 1 keeps `ZFunc = LessEqual;`, and passes 2 and 3 are empty, although the block of pass 3 would be valid on its own. I also check that the error names `NOWHERE` and that `PASS P3` is in the text, because `passStates` returns an empty list for a pass that is absent as well, and the emptiness check alone would then prove nothing.

I leave some neighbouring questions alone, such as two `[RENDER_STATE]` sections within one pass or a second rejected block after the first. The compiler's header does not say what happens there, and a test should not turn a guess into a rule. Everything the new checks expect rests on value texts the tests already use, or on the documented rule that a rejected block's states are left out.

@@ -10,6 +10,11 @@
   return "[VERTEXFORMAT]\nXYZ\n[DEFINES]\nTEXTURE tex;\nTEXTURE other;\n[TECHNIQUE]\n[PASS0]\n"
          "[POSITION]\noPos=iPos;\n[RENDER_STATE]\n" +
          states + "\n" + later + "[END]\n";
+}
+
+// A further pass with its own block, for the later text of withStates.
+std::string passWithStates(int pass, const std::string &states) {
+  return "[PASS" + std::to_string(pass) + "]\n[RENDER_STATE]\n" + states + "\n";
 }
 
 struct StateCase {
@@ -56,12 +61,45 @@
   }
 }
 
+// A block belongs to its own pass: the passes around it neither add lines
+// to it nor lose theirs.
+TEST(ShaderRenderStates, LaterPassWritesItsOwnLines) {
+  for (const StateCase &k : STATES) {
+    std::string later = passWithStates(1, k.states) + passWithStates(2, "Dither True");
+    Compiled c = compileScript(withStates("Cull Cw", later));
+    EXPECT_TRUE(c.result) << k.states << ": " << c.error;
+    EXPECT_EQ(joinLines(passStates(c.text, 0)), "CullMode = Cw;\n") << k.states;
+    EXPECT_EQ(joinLines(passStates(c.text, 1)), k.lines) << k.states;
+    EXPECT_EQ(joinLines(passStates(c.text, 2)), "DitherEnable = True;\n") << k.states;
+  }
+}
+
+// One state with another value in each pass the language allows.
+TEST(ShaderRenderStates, EachPassKeepsItsValueOfOneState) {
+  const StateCase passes[] = {
+      {"ALPHAREF 0X80", "AlphaRef = 0x80;\n"},
+      {"ALPHAREF 0X0A", "AlphaRef = 0x0A;\n"},
+      {"ALPHAREF 0X12", "AlphaRef = 0x12;\n"},
+      {"ALPHAREF 0X10", "AlphaRef = 0x10;\n"},
+  };
+  static_assert(sizeof(passes) / sizeof(passes[0]) == shader_limits::MAX_PASSES, "one row per pass");
+  std::string later;
+  for (int p = 1; p < shader_limits::MAX_PASSES; p++)
+    later += passWithStates(p, passes[p].states);
+  Compiled c = compileScript(withStates(passes[0].states, later));
+  EXPECT_TRUE(c.result) << c.error;
+  for (int p = 0; p < shader_limits::MAX_PASSES; p++)
+    EXPECT_EQ(joinLines(passStates(c.text, p)), passes[p].lines) << "pass " << p;
+}
+
 TEST(ShaderRenderStates, RejectedBlocksNameTheWordAndDropLaterBlocks) {
   struct Case {
     const char *states;
     const char *message;
   } cases[] = {
       {"Cull Sideways", "Error: RS:'SIDEWAYS'"},
+      // What the block set before the rejected word is left out too.
+      {"Texture[0] tex ZFunc LEqual Cull Sideways", "Error: RS:'SIDEWAYS'"},
       {"Texture[0] missing", "Error: RS:'missing'"},
       {"Texture[16] tex", "Error: RS:'TEXTURE[16]'"},
       {"ALPHAREF 0X", "Error: RS:'0X'"},
@@ -70,11 +108,12 @@
       {"Cull", "Error: RS:'CULL'"},
   };
   for (const Case &k : cases) {
-    std::string later = "[PASS1]\n[RENDER_STATE]\nCull Cw\n";
+    std::string later = passWithStates(1, "Cull Cw");
     Compiled c = compileScript(withStates(k.states, later));
     EXPECT_FALSE(c.result) << k.states;
     EXPECT_FALSE(c.failed) << k.states;
     EXPECT_EQ(c.error, k.message) << k.states;
+    EXPECT_TRUE(passStates(c.text, 0).empty()) << k.states;
     EXPECT_TRUE(passStates(c.text, 1).empty()) << k.states;
     EXPECT_NE(c.text.find("PASS P1"), std::string::npos) << k.states;
   }
@@ -89,10 +128,21 @@
 
 // Earlier passes keep their states when a later block is rejected.
 TEST(ShaderRenderStates, EarlierBlocksStay) {
-  Compiled c = compileScript(withStates("Cull Cw", "[PASS1]\n[RENDER_STATE]\nCull Nowhere\n"));
+  Compiled c = compileScript(withStates("Cull Cw", passWithStates(1, "Cull Nowhere")));
   EXPECT_FALSE(c.result);
   EXPECT_EQ(joinLines(passStates(c.text, 0)), "CullMode = Cw;\n");
   EXPECT_TRUE(passStates(c.text, 1).empty());
+  // Rejected in the third of four passes: two stay, two have no states.
+  std::string later = passWithStates(1, "ZFunc LEqual") + passWithStates(2, "Cull Nowhere") +
+                      passWithStates(3, "Cull Ccw");
+  Compiled four = compileScript(withStates("Cull Cw", later));
+  EXPECT_FALSE(four.result);
+  EXPECT_EQ(four.error, "Error: RS:'NOWHERE'");
+  EXPECT_EQ(joinLines(passStates(four.text, 0)), "CullMode = Cw;\n");
+  EXPECT_EQ(joinLines(passStates(four.text, 1)), "ZFunc = LessEqual;\n");
+  EXPECT_TRUE(passStates(four.text, 2).empty());
+  EXPECT_TRUE(passStates(four.text, 3).empty());
+  EXPECT_NE(four.text.find("PASS P3"), std::string::npos);
 }
 
 }  // namespace
